The FFTFilter and FIRFilter tests repeat their own set-up steps. Two FFTFilter tests each spell out loading the impulse response and stepping through the signal block by block, one with the block constant and the other with a literal 2048. The FIRFilter test packs its frequency response twice and measures an impulse response twice, with the same statements. A later correction to one copy can easily miss the other. Please have these tests share that work so that each shows mainly its input and its expectation. The inputs, expected values, tolerances and checks must stay the same.

The FFTFilter tests both do the same three things once the filter is initialised: they call SetImpulseResponse, copy the input into a second vector, and call Process on that copy at successive offsets. The convolution test advances by CFFTFilter::kBlock, while the impulse test advances by 2048 and sizes its signal as 4 * 2048. Both numbers are right today, because kBlock is 2048, but the second test depends on that without saying so. The remark that Process takes a pointer and no length appears only in the first test, although it applies to both.

The FIRFilter test has the same kind of repetition within one body. It allocates 66 zeroed floats and fills the even slots for k from 0 to 32, first from the reference magnitudes and then with 1.0f for the flat response. It also calls Filter twice with the same impulse vector, the same output vector and the length 64. The reader has to compare the two halves to see that only the magnitudes and the filter object differ.

I want one function for the block loop, one for packing magnitudes and one for measuring an impulse response. They go in an anonymous namespace just before the first FFTFilter test, so both filters' tests can use them. FilterInBlocks takes the signal by value and returns it, which gives the caller the same separate copy that the tests make by hand now. The impulse test still needs its unfiltered x for the comparison, so filtering the caller's vector in place would be wrong there.

I leave construction and Init of the CFFTFilter in the tests. Moving them into the helper looks tempting, because both tests start that way, but ASSERT_TRUE needs a function that returns void, and a helper that returns samples cannot use it. Weakening the check to an EXPECT would let the test go on with a filter that failed to initialise. The partition count check also belongs beside Init, because its expected value differs between the cases.

For the FIR side I keep packing separate from measuring. The test designs fir a second time from the flat response and also designs fresh from the same data, but only fresh is then measured. A single function that designs and measures would either measure fir again after it has been fed an impulse, or need a switch to skip the measurement. With ZeroPhaseResponse and ImpulseResponse apart, the test keeps its ASSERT_TRUE around each SetFrequencyResponse call and measures exactly the filters it measures now.

ZeroPhaseResponse takes its length from the magnitudes, so the 66 and the 32 no longer have to be kept in step by hand. For the flat case I pass 33 values of 1.0. The present loop writes 1.0f into slots 0, 2 and so on up to 64 of a 66-float vector. The new function allocates 2 * 33 = 66 floats and writes the same slots, and the cast from double to float gives exactly 1.0f. For the reference magnitudes, the present code already reads indices 0 to 32, so the array should hold at least 33 values. If it held more, the vector would only be longer than the 66 floats that SetFrequencyResponse reads for 64 taps.

The impulse test shows that the block loop behaves the same. Its signal has 4 * 2048 = 8192 samples, and the present code calls Process at offsets 0, 2048, 4096 and 6144. The new code sizes the signal as 4 * CFFTFilter::kBlock, which is again 8192, and steps by kBlock through the same four offsets. The first input sample is sin(0) + 0.25 * cos(0) = 0.25 in both versions, and with a delay of 1500 the filter receives it in the first call either way.

One order does change: in the impulse test the response is now loaded after the input signal has been computed rather than before. The sine and cosine loop does not touch the filter, so SetImpulseResponse still runs after Init and before the first Process call, and the filter sees the same sequence of calls.

The helpers carry two preconditions, and I want them written where the next author will look. FilterInBlocks needs a signal that is a whole number of kBlock samples, since Process would otherwise run past the end of the vector on the last step. ImpulseResponse needs a filter that has not been fed before, because earlier input could still be in its history. The test already explains why it measures the new filter and not fir, and that remark stays at the call.

No new test is needed, since the existing comparisons exercise all three functions. A wrong offset in the block loop would disturb the convolution output, and a value placed in an odd slot would change the designed taps. I keep the comparison loops in the tests, because their tolerances and expected values are what set the cases apart.

@@ -110,6 +110,39 @@
     EXPECT_FALSE(spec.valid);
 }
 
+namespace {
+
+// Loads the response into an initialised filter and returns the filtered samples. Process gets a
+// pointer and no length, so the input must be a whole number of kBlock samples.
+std::vector<float> FilterInBlocks(CFFTFilter& f, const std::vector<float>& response, std::vector<float> samples)
+{
+    f.SetImpulseResponse(response.data());
+    for (std::size_t b = 0; b < samples.size(); b += CFFTFilter::kBlock)
+        f.Process(samples.data() + b);
+    return samples;
+}
+
+// Packs one magnitude per bin as pairs of real and imaginary parts. Only the even slots are
+// filled, so the phase is zero.
+std::vector<float> ZeroPhaseResponse(const std::vector<double>& magnitude)
+{
+    std::vector<float> response(2 * magnitude.size(), 0.0f);
+    for (std::size_t k = 0; k < magnitude.size(); ++k)
+        response[2 * k] = static_cast<float>(magnitude[k]);
+    return response;
+}
+
+// The filter must not have been fed before, since earlier input could show in the result.
+std::vector<float> ImpulseResponse(CFIRFilter& fir, int length)
+{
+    std::vector<float> impulse(length, 0.0f), out(length);
+    impulse[0] = 1.0f;
+    fir.Filter(impulse.data(), out.data(), length);
+    return out;
+}
+
+} // namespace
+
 TEST(FFTFilter, PartitionedConvolutionMatchesFftconvolve)
 {
     const auto input = LoadRefFloat("conv_input");
@@ -118,11 +151,7 @@
     CFFTFilter f;
     ASSERT_TRUE(f.Init(static_cast<int>(response.size())));
     EXPECT_EQ(f.GetPartitionCount(), 3);
-    f.SetImpulseResponse(response.data());
-    std::vector<float> out(input);
-    // Process gets a pointer and no length, so the input must be a whole number of kBlock samples.
-    for (std::size_t b = 0; b < out.size(); b += CFFTFilter::kBlock)
-        f.Process(out.data() + b);
+    const std::vector<float> out = FilterInBlocks(f, response, input);
     double peak = 0;
     for (double v : expected)
         peak = std::max(peak, std::fabs(v));
@@ -150,13 +179,10 @@
         CFFTFilter f;
         ASSERT_TRUE(f.Init(c.length));
         EXPECT_EQ(f.GetPartitionCount(), c.partitions);
-        f.SetImpulseResponse(h.data());
-        std::vector<float> x(4 * 2048);
+        std::vector<float> x(4 * CFFTFilter::kBlock);
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = std::sin(0.01f * i) + 0.25f * std::cos(0.7f * i);
-        std::vector<float> y(x);
-        for (std::size_t b = 0; b < y.size(); b += 2048)
-            f.Process(y.data() + b);
+        const std::vector<float> y = FilterInBlocks(f, h, x);
         for (std::size_t i = 0; i < y.size(); ++i) {
             // Before the delay has passed the output must be silent, so the filter's history has
             // to start at zero. With delay 1500, sample 1500 is the first to carry input, x[0] *
@@ -177,30 +203,23 @@
     // 48 is refused as no power of two, and the same object must still accept 64.
     EXPECT_FALSE(fir.Create(48));
     ASSERT_TRUE(fir.Create(64));
-    // 33 pairs of real and imaginary parts for bins 0 to 32 of a 64-point transform. Only the even
-    // slots are filled, so the phase is zero.
-    std::vector<float> response(66, 0.0f);
-    for (int k = 0; k <= 32; ++k)
-        response[2 * k] = static_cast<float>(magnitude[k]);
+    // One magnitude for each of the bins 0 to 32 of a 64-point transform.
+    const std::vector<float> response = ZeroPhaseResponse(magnitude);
     ASSERT_TRUE(fir.SetFrequencyResponse(response.data()));
-    std::vector<float> impulse(64, 0.0f), out(64);
-    impulse[0] = 1.0f;
-    fir.Filter(impulse.data(), out.data(), 64);
+    std::vector<float> out = ImpulseResponse(fir, 64);
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(out[i], taps[i], 1e-6) << i;
 
     // Flat response: a windowed impulse at N/2; designing again replaces the taps.
-    std::vector<float> flat(66, 0.0f);
     // Equal magnitude in every bin is the spectrum of one impulse at sample 0. Moved by N/2 it
     // lands on tap 32, so the window leaves that tap and zeroes elsewhere.
-    for (int k = 0; k <= 32; ++k)
-        flat[2 * k] = 1.0f;
+    const std::vector<float> flat = ZeroPhaseResponse(std::vector<double>(33, 1.0));
     ASSERT_TRUE(fir.SetFrequencyResponse(flat.data()));
     CFIRFilter fresh;
     ASSERT_TRUE(fresh.Create(64));
     ASSERT_TRUE(fresh.SetFrequencyResponse(flat.data()));
     // Measured on the new filter because fir has already been fed an impulse.
-    fresh.Filter(impulse.data(), out.data(), 64);
+    out = ImpulseResponse(fresh, 64);
     std::vector<float> window(64);
     MakeWindow(WindowKaiser, window.data(), 64, 8.0f);
     for (int i = 0; i < 64; ++i)
